Every tile of a tree is written with the one file type set on the generator. With "jpg", tiles that have transparent pixels lose their alpha and show black there. With "png", opaque tiles, usually the bulk of a photographic tree, take far more space than they need.

Please let `set_file_type("auto")` choose for each tile: "png" when any written pixel is not fully opaque, "jpg" otherwise. When an "auto" run writes a tile over an existing tree, the same tile's file of the other of these two types must go, so readers cannot pick up outdated pixels. Other file types must behave as today.

`write_tile` builds its path in one step, as the result of `m_path_func` plus a dot plus `m_file_type`, before it has looked at a single pixel. The same string then decides whether the tile goes through `DiskImageResourceJPEG` with `jpeg_quality` or through plain `write_image`. The file type is therefore a property of the whole tree, and nothing in this function can vary it from tile to tile.

That is awkward because `pixel_type` is RGBA and JPEG has no alpha. The JPEG writer drops the alpha channel, and since the colours are premultiplied, a transparent area is stored as black. The only way to keep the transparency today is to choose "png" for the whole tree, which stores every opaque photographic tile losslessly as well. A stitched panorama typically has a ragged outline and a large opaque interior, so either choice is wrong for part of the tree.

The natural interface is the string that the generator already accepts. `set_file_type` takes any value, so "auto" can be a new value of it without a new setter. Passing "auto" today just produces a path ending in ".auto" and hands it to `write_image`, which probably fails because no writer is registered for that extension. Giving the word a meaning should therefore not take anything away from a working caller.

The decision has to rest on the pixels that are actually written, so it belongs after the crop and not at the top of `write_tile`. Take a finest-level tile at the right edge of an image 1000 pixels wide, with 256-pixel tiles. Only 232 columns hold image data, and the remaining 24 are default pixels with alpha 0. With cropping on, `out` is 232 columns wide, and if the image is opaque there, the tile is opaque too. Checking `tile` instead of `out` would see the padding and choose "png" for no reason.

Suppose the path function returns "tiles/r11" for that tile. With "jpg" the present code writes "tiles/r11.jpg", and the new code does the same, because any value other than "auto" is passed through unchanged. With "auto" the present code aims at "tiles/r11.auto". The new code writes "tiles/r11.jpg" when cropping is on, and "tiles/r11.png" when it is off, because the 24 padded columns are then part of the file.

I define opaque strictly: every alpha must be 255. A threshold such as 250 would send a few more tiles to JPEG, but it would silently discard alpha values that the caller supplied, and there is no obvious number to pick. So a tile with alpha 255 everywhere except one pixel with alpha 254 becomes a PNG. The scan goes row by row and returns at the first row that holds a pixel below 255. The worst case is a fully opaque tile, which costs 65536 comparisons at 256 by 256. That is small next to encoding the tile, and the scan does not run at all for the other file types.

One consequence deserves a test because it may surprise someone. Parents are 2x2 box averages, so when an image has an odd width, the last column of a parent tile mixes image pixels with transparent ones and gets an alpha of about 128. Such an edge tile is written as "png" even if the source is opaque everywhere. I think that is right: those pixels really are partly covered, and JPEG would store them as a dark line.

Choosing the type per tile creates a problem that a fixed type does not have. If a tree is regenerated into the same folder and a tile that had transparency is now opaque, the new run writes "r11.jpg" while the old "r11.png" stays beside it. A reader that looks for either extension could then show the outdated file. So in "auto" mode, once the tile is written, I remove its counterpart of the other type.

The order matters here. The removal comes last, after both branches of the write, so a write that throws leaves the earlier file in place. I use the `std::error_code` overload of `std::filesystem::remove`, for which a file that does not exist is not an error, since that is the usual case on a first run. A real failure, such as a folder that does not allow deletion, throws `IOErr` with the path and the system's message, in the same form as the existing folder error. I do not clean up when the type is "jpg" or "png", because a caller may deliberately keep two trees of different types in one folder.

Because the extension is now known late, the function keeps the path without its extension in `base` and derives the folder from that. The parent folder is the same with or without the extension, so the folder is still created at the same point and with the same error text. The JPEG condition has to test the resolved `type` rather than `m_file_type`; otherwise "auto" tiles resolved to "jpg" would bypass `jpeg_quality` and get the writer's default.

`get_file_type` will presumably return "auto" for such a generator, so code that builds tile paths itself cannot simply append that value. Elsewhere in the program, paths are built directly from `tiered_path`, probably followed by a fixed extension. That keeps working as long as the generator is given a fixed type, but a reader of an "auto" tree has to try both extensions.

A test should use a source with an opaque half and a transparent half and check which extension exists for each tile, and that the other does not. It should include an opaque edge tile with cropping on and off, and a single pixel with alpha 254. A second run into the same folder, with the opaque and transparent halves swapped, pins down the removal of outdated files. A last case with "jpg" over an existing "png" tree should confirm that both files remain.

@@ -1,9 +1,15 @@
 // Depth-first quadtree tile writer with 2x2 box-averaged parents.
+//
+// The file type "auto" chooses the type of each tile by its pixels: "png" for a tile with any
+// transparency, which JPEG would store as black, and "jpg" for an opaque one. A reader of such a
+// tree has to look for both extensions; a finished tile has exactly one of the two files.
 #include <vw/Mosaic/QuadTreeGenerator.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <vw/Core/Exception.h>
 #include <vw/FileIO/DiskImageResourceJPEG.h>
@@ -24,6 +30,40 @@
 }
 
 int64 ceil_div(int64 a, int64 b) { return (a + b - 1) / b; }
+
+// The file type that stands for a choice per tile, and the two types it chooses from.
+constexpr const char* auto_file_type = "auto";
+constexpr const char* opaque_file_type = "jpg";
+constexpr const char* transparent_file_type = "png";
+
+// Whether every pixel has full alpha; a single alpha of 254 makes the tile not opaque.
+bool tile_is_opaque(ImageView<QuadTreeGenerator::pixel_type> const& tile) {
+  for (int32 y = 0; y < tile.rows(); ++y) {
+    QuadTreeGenerator::pixel_type const* row = &tile(0, y);
+    const bool opaque = std::all_of(row, row + tile.cols(),
+                                    [](QuadTreeGenerator::pixel_type const& p) { return p.a() == 255; });
+    // The rows below cannot change the answer.
+    if (!opaque) return false;
+  }
+  return true;
+}
+
+// The type to write a tile with: file_type itself unless it is "auto".
+std::string resolve_file_type(std::string const& file_type, ImageView<QuadTreeGenerator::pixel_type> const& tile) {
+  if (file_type != auto_file_type) return file_type;
+  return tile_is_opaque(tile) ? opaque_file_type : transparent_file_type;
+}
+
+// Removes the file that an earlier run may have left for the same tile under the other type of
+// "auto"; for example after writing tiles/r01.jpg this removes tiles/r01.png.
+void remove_other_type(std::string const& base, std::string const& written_type) {
+  const std::string other =
+      base + "." + (written_type == opaque_file_type ? transparent_file_type : opaque_file_type);
+  std::error_code ec;
+  // A file that does not exist is not an error here.
+  std::filesystem::remove(other, ec);
+  if (ec) vw_throw(IOErr, "Failed to remove the outdated tile " << other << ": " << ec.message());
+}
 
 }  // namespace
 
@@ -120,8 +160,10 @@
 
 void QuadTreeGenerator::write_tile(ImageView<pixel_type> const& tile, std::string const& name, int32 level, int32 x,
                                    int32 y, int32 levels) const {
-  const std::string path = m_path_func(*this, name) + "." + m_file_type;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The path without its extension, which may depend on the pixels and is added after the crop;
+  // the folder is the same either way.
+  const std::string base = m_path_func(*this, name);
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -138,7 +180,11 @@
     const int32 h = int32(std::min<int64>(m_tile_size, lh - int64(y) * m_tile_size));
     if (w < m_tile_size || h < m_tile_size) out = crop(tile, 0, 0, w, h);
   }
-  if (m_file_type == "jpg" || m_file_type == "jpeg") {
+  // Looks at the cropped pixels, so the transparent padding of an edge tile counts only when it is
+  // written to the file.
+  const std::string type = resolve_file_type(m_file_type, out);
+  const std::string path = base + "." + type;
+  if (type == "jpg" || type == "jpeg") {
     // JPEG goes through an explicit resource so the quality can be set; other types take
     // write_image's defaults.
     DiskImageResourceJPEG r(path, image_format_of<pixel_type>(out.cols(), out.rows()), jpeg_quality);
@@ -146,6 +192,9 @@
   } else {
     write_image(path, out);
   }
+  // Comes after the write, so a failed write leaves the earlier file of the tile in place. A fixed
+  // file type never touches files of another type.
+  if (m_file_type == auto_file_type) remove_other_type(base, type);
 }
 
 void reduce_children(ImageView<PixelRGBA<uint8>> const children[4], ImageView<PixelRGBA<uint8>>& parent,
